The assembly data tests barely cover partial deletion. No case deletes only some of an assembly's target links or target vectors, and none deletes a construct that lies behind the selected one. The resource test takes its two MOs off the crane at the end without checking what that does to the shares.

Please cover these situations, including what must survive: the remaining links on both sides, the remaining vectors and their positions, a sensible construct selection, and resource figures that follow the MOs still listed. A deletion that takes too much or too little should fail a test.

The gap is about deletions that are meant to leave something behind. The links test ends by checking that `lever->mTargetedBy.count` is 0, with the remark that counterparts go too. That is the right check after everything has been removed, but it cannot tell a precise removal from a greedy one. If a call that should take one link took all of them, a final count of 0 would look just as healthy.

The same weakness shows in the resource test. Its last two statements are `crane->RemoveMO(&metal)` and `crane->RemoveMO(&bare)`, and both results are ignored. They serve as clean-up, because the MOs are locals of the test. Yet the state between the two calls is interesting: one MO is gone, one is left, and every resource share should have changed.

`Assembly` offers several narrower removals for links: by name and assembly, by assembly alone, and by name alone. It also deletes target vectors singly or all together. I want one case for the link removals and one for the vectors, plus a second construct case, and I want to finish the resource test properly instead of writing another one beside it.

For the links I set up a gate with five links: "opener" and "alarm" to the lever, "opener" and "alarm" to the bell, and "alarm" to the horn. This arrangement makes the three removals distinguishable. Deleting "opener" to the lever must leave one "opener" link, the bell's, and all three "alarm" links. The lever's `mTargetedBy` count then goes from 2 to 1, while the bell's stays at 2. A removal that ignored the assembly would leave no "opener" link, and one that ignored the name would leave only two "alarm" links.

Next, deleting by assembly alone takes the lever's last link, so "alarm" drops to 2 and the lever has nothing pointing at it. Deleting by the name "alarm" then clears the bell's and the horn's links of that name. One link remains, and `GetTargetAssembly("opener")` must return the bell. I repeat the first deletion once and expect false, since the link it asks for no longer exists.

I deliberately keep two questions out of this case. All connectors are empty, because the form taking a name and an assembly has no connector argument, and I do not want to state a rule about connectors that the signature leaves open. For the same reason the lever has exactly one link left when I delete by assembly alone. Whether that form takes one link or several when more exist still has to be checked in the implementation, and a test should not settle it by accident.

Counting links by name comes up several times, so a small static helper in the fixture is worthwhile. `LinksNamed` calls `CollectTargetAssemblies` with the name and a null connector, then returns the count of `mTargetScratch`. It overwrites that scratch list, which its comment says, and it counts only links whose assembly still exists. All four assemblies stay alive in this case, so the number is the plain number of links. The alternative is to walk `mTargets` and compare the names stored in the entries, but that ties the test to the record's layout when a public query already answers the question.

For the vectors I use three entries: "door" at (1, 0), "window" at (0, 2) and "door" at (3, 0). A null filter must collect all three. Index 3 is past the end, so deleting it must be refused and the count must still be 3 afterwards. Deleting index 1 then takes the window, which leaves (1, 0) at index 0 and (3, 0) at index 1. The distinct names shrink from "door" and "window" to "door" alone.

I chose the middle entry because it exposes mistakes well. If the gap stayed open, index 1 would not give (3, 0). If the wrong entry went, the name list would still contain "window". After that, deleting index 0 must bring (3, 0) to the front, and deleting all must make index 0 give the zero vector. The scene's gravity is left as the fixture makes it, so offsets come back unturned and exact comparison is fine. The turning itself is a separate concern and would only blur this case.

The construct list keeps its selection as an index, and the existing case ends with the list empty and `selected` at -1. I add the other side: three constructs with 1 selected, where deleting index 2 lies behind the selection and must leave it at 1. A careless implementation that always lowers the index would give 0 there. The list's own contract says that a negative selection of a non-empty list becomes 0 on a delete, so I set `selected` to -1 with two entries, delete one and expect 0. Finally I empty the list and add again, since an add into an empty list should select the new construct.

In that construct case I compare only `count`, `selected` and what the calls return. What happens when the selected entry itself is deleted from the middle is a policy question, and I would rather not fix an answer to it here.

For the resources the numbers are simple. The metal MO weighs 3 and its material splits into 0.75 metals and 0.25 carbon, while the bare MO weighs 1 and counts wholly towards each resource. With both listed, the metals mass is 3.25 and its share is 0.8125. Once the metal MO is gone, the metals mass must be 1 and all four shares must be 1, because the bare MO is then the whole assembly. `GetTotalResMetalsMass()` skips MOs without a material, so it must fall from 2.25 to 0. Today the test would finish without complaint even if those figures still described both MOs.

The selection deserves the same look. I set `mSelectedMO` to 9 again, which is stale for a single MO, and expect "Hook", the one still listed. When the bare MO has been removed too, the share and the selected name must return to 0 and an empty string, the answers for an assembly without MOs. Removing the metal MO a second time must return false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the removals, because an early return between them would leave a pointer to a local MO in the assembly when `TearDown` deletes it.

The rest of the work is small. The comment at the top of the file gets a sentence saying that deletions are judged by what they leave as well as by what they take. The existing comment about the local MOs still holds, because both removals still happen at the end of that test, in the same order. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * values, the list of constructs, and resource shares with their HUD bars. The fixture makes a
  * scene but never steps it, since links and names need only the assembly table. Most Collect
  * methods fill a scratch list on the assembly, which the next Collect call of that kind
- * overwrites, so each result is read before the next call.
+ * overwrites, so each result is read before the next call. Deletions are checked by what they
+ * leave behind as well as by what they take away.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -53,6 +54,14 @@
     {
         // Only the first count strings are current; the container may hold more.
         return std::vector<std::string>(list.strings.begin(), list.strings.begin() + list.count);
+    }
+
+    // How many links of that name lead to an assembly that still exists. Overwrites the target
+    // scratch list.
+    static int32_t LinksNamed(Assembly& assembly, const std::string& name)
+    {
+        assembly.CollectTargetAssemblies(&name, nullptr);
+        return assembly.mTargetScratch.count;
     }
 
     // Declared before mScene, so it is built earlier and destroyed later.
@@ -91,6 +100,43 @@
     gate->AddTargetAssembly(lever, "b", "");
     gate->DelAllTargetAssemblies();
     EXPECT_EQ(lever->mTargetedBy.count, 0) << "counterparts go too";
+}
+
+// The gate has two links to the lever, two to the bell and one to the horn. Each narrower removal
+// must take the links it names with their counterparts and leave the others on both sides.
+TEST_F(AssemblyTargetsTest, NarrowRemovalsLeaveTheOtherLinks)
+{
+    Assembly* gate = NewAssembly("Gate");
+    Assembly* lever = NewAssembly("Lever");
+    Assembly* bell = NewAssembly("Bell");
+    Assembly* horn = NewAssembly("Horn");
+    gate->AddTargetAssembly(lever, "opener", "");
+    gate->AddTargetAssembly(lever, "alarm", "");
+    gate->AddTargetAssembly(bell, "opener", "");
+    gate->AddTargetAssembly(bell, "alarm", "");
+    gate->AddTargetAssembly(horn, "alarm", "");
+    ASSERT_EQ(gate->mTargets.count, 5);
+
+    // By name and assembly: neither the lever's other link nor the bell's "opener" may go.
+    EXPECT_TRUE(gate->DelTargetAssembly("opener", lever));
+    EXPECT_FALSE(gate->DelTargetAssembly("opener", lever)) << "already gone";
+    EXPECT_EQ(LinksNamed(*gate, "opener"), 1);
+    EXPECT_EQ(LinksNamed(*gate, "alarm"), 3);
+    EXPECT_EQ(lever->mTargetedBy.count, 1);
+    EXPECT_EQ(bell->mTargetedBy.count, 2);
+
+    // By assembly alone: the lever has one link left, whatever its name.
+    EXPECT_TRUE(gate->DelTargetAssembly(lever));
+    EXPECT_EQ(LinksNamed(*gate, "alarm"), 2);
+    EXPECT_EQ(lever->mTargetedBy.count, 0);
+
+    // By name alone: the bell and the horn both lose their "alarm".
+    gate->DelTargetAssemblies("alarm");
+    EXPECT_EQ(horn->mTargetedBy.count, 0);
+    EXPECT_EQ(bell->mTargetedBy.count, 1);
+    EXPECT_EQ(gate->mTargets.count, 1);
+    EXPECT_EQ(gate->GetTargetAssembly("opener"), bell);
+    EXPECT_EQ(gate->GetTargetAssembly("alarm"), nullptr);
 }
 
 // Three links are made: the tower by "top", the wall by "top" and the wall by an empty connector.
@@ -189,6 +235,30 @@
     EXPECT_FALSE(beacon->GetTargetValueBool("window"));
 }
 
+// Vectors are deleted by index, and the ones behind the gap move up. Gravity stays as the fixture
+// makes it, so the offsets come back unturned.
+TEST_F(AssemblyTargetsTest, DeletedTargetVectorsCloseTheGap)
+{
+    Assembly* beacon = NewAssembly("Beacon");
+    beacon->AddTargetVector("door", {1.0f, 0.0f});
+    beacon->AddTargetVector("window", {0.0f, 2.0f});
+    beacon->AddTargetVector("door", {3.0f, 0.0f});
+    EXPECT_FALSE(beacon->DelTargetVector(3)) << "past the end";
+    beacon->CollectTargetVectors(nullptr);
+    EXPECT_EQ(beacon->mVectorScratch.count, 3) << "no name takes every vector";
+
+    ASSERT_TRUE(beacon->DelTargetVector(1));
+    EXPECT_EQ(beacon->GetTargetVector(0), VectorF(1.0f, 0.0f));
+    EXPECT_EQ(beacon->GetTargetVector(1), VectorF(3.0f, 0.0f));
+    beacon->CollectTargetVectorNames();
+    EXPECT_EQ(Names(beacon->mTargetNameScratch), (std::vector<std::string>{"door"}));
+
+    ASSERT_TRUE(beacon->DelTargetVector(0));
+    EXPECT_EQ(beacon->GetTargetVector(0), VectorF(3.0f, 0.0f));
+    beacon->DelAllTargetVectors();
+    EXPECT_EQ(beacon->GetTargetVector(0), VectorF());
+}
+
 // The selection is an index, so a delete has to keep it inside the list. With three entries and 2
 // selected, deleting 2 gives 1, deleting 0 then gives 0, and deleting the last entry gives -1.
 TEST(ConstructListTest, SelectionFollowsAddsAndDeletes)
@@ -221,6 +291,29 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// A delete behind the selection leaves it alone, and a list that still has entries does not stay
+// without a selection.
+TEST(ConstructListTest, DeletesBehindTheSelectionKeepIt)
+{
+    ConstructList list;
+    list.Add();
+    list.Add();
+    list.Add();
+    list.selected = 1;
+    ASSERT_TRUE(list.Delete(2));
+    EXPECT_EQ(list.selected, 1);
+
+    list.selected = -1;
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.selected, 0) << "the one left is selected";
+
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.selected, -1);
+    ASSERT_NE(list.Add(), nullptr);
+    EXPECT_EQ(list.selected, 0) << "an emptied list selects its next first";
+}
+
 // The metal MO weighs 3 and splits 0.75 to 0.25, while the bare MO weighs 1 and counts in full
 // towards each resource. The four shares are therefore 0.8125, 0.4375, 0.25 and 0.25, which add up
 // to more than 1.
@@ -275,8 +368,18 @@
     }
     // Both MOs are locals of this test, so the assembly has to release them before TearDown
     // deletes it.
-    crane->RemoveMO(&metal);
-    crane->RemoveMO(&bare);
+    EXPECT_TRUE(crane->RemoveMO(&metal));
+    EXPECT_FALSE(crane->RemoveMO(&metal)) << "no longer listed";
+    // The bare MO is now the whole assembly and counts in full towards each resource.
+    EXPECT_FLOAT_EQ(crane->GetResourceMass(0), 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(crane->GetResourceShare(i), 1.0f) << i;
+    EXPECT_FLOAT_EQ(crane->GetTotalResMetalsMass(), 0.0f);
+    crane->mSelectedMO = 9;
+    EXPECT_EQ(crane->GetMOSelected_Name(), "Hook") << "MO 0 is the one left";
+    EXPECT_TRUE(crane->RemoveMO(&bare));
+    EXPECT_EQ(crane->GetResourceShare(0), 0.0f) << "no MOs again";
+    EXPECT_EQ(crane->GetMOSelected_Name(), "");
 }
 
 // The bar widths are worked out from a 54-pixel picture, so a resized file would no longer fit
